The message box gives the user no way to take its text out: the text cannot be selected, and Ctrl+C does nothing. Pressing Ctrl+C while the box has the keyboard should put the whole text on the clipboard, as in the system's own message box, so that version details can be pasted elsewhere with their line breaks intact.

The modal loop hands each message to `IsDialogMessageW` and otherwise to `TranslateMessage` and `DispatchMessageW`. Enter and Esc get their meaning from the dialog manager, but nothing there gives Ctrl+C one, so the keystroke has no effect on the clipboard. The system's own message box does copy its text on Ctrl+C, and users probably expect the same here, since the box serves for version information and notices.

I test for the key in the loop, ahead of `IsDialogMessageW`. The focus normally sits on the OK button, so the `WM_KEYDOWN` goes to that child and a case in the window procedure of the box would miss it. Replacing the label with a read-only edit control would allow selection, but it would also bring its own focus and key handling into a box that needs only one button. The loop retrieves messages for every window of the thread, so I accept the key only when its target is `box` or a child of it. Ctrl+C in another window of the program keeps its present route.

Clipboard text in `CF_UNICODETEXT` format ends its lines with CR LF, while `ShowMessageForm` takes lines split at LF, so the copy needs a conversion. For the text "a\nb", Ctrl+C leaves the clipboard as it was today. With the change it holds "a\r\nb", which is four UTF-16 units plus the terminator, ten bytes in all. A text without a line feed, such as "1.0", is copied unchanged.

Memory ownership needs care: the system takes the block over only when `SetClipboardData` succeeds, so in every other case the block must be freed. If another program holds the clipboard open, the keystroke has no effect and the box stays up. The signature stays the same, so `Win32Host::ShowNotice` needs no change. A test should pin down the converted line ends, that the box is still open after the copy, and that a plain C copies nothing.

@@ -58,6 +58,23 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     return CreateFontIndirectW(&metrics.lfMessageFont);
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Puts the text on the clipboard, where lines end in CR LF instead of LF.
+void CopyText(HWND box, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  const bool taken =
+      OpenClipboard(box) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();  // fails harmlessly when it could not be opened
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it now
 }
 
 // The text's laid-out size: breaks at the line feeds, word wrap at half the
@@ -143,6 +160,12 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
+    // Ctrl+C copies the text, as in the system's own message box.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+      CopyText(box, wide);
+      continue;
+    }
     // Enter and Esc press the button; the dialog manager knows them.
     if (IsDialogMessageW(box, &msg)) continue;
     TranslateMessage(&msg);
